In `get_read_field_tags`, seven optional fields of the read tag text each repeat the same steps: look up a metadata value, skip the field if the key is absent, otherwise write the value. These are the quality score, mux, channel, read number, time stamp, sample count and trimmed samples. Each repetition names the value type and picks the writer separately, so the two can drift apart, and the sample count does its lookup differently from the others. State these steps once for those seven fields. The tag text, field order and errors for mistyped values must stay as they are.

The start of `get_read_field_tags` handles five fields with one pattern: call `optional_value<T>` for a key, test the pointer, and pass the dereferenced value to `add`, `add_float` or `add_integer`. `trimmed_samples` follows the same pattern further down. The sample count does the same job in another form: it calls `metadata.exists`, then `metadata.get<read_data::duration>()`, and stores the address in `duration` before writing the value. That makes seven fields with one rule, and the only things that really vary are the tag prefix, the key and the stored type.

The repetition matters because each place makes two choices that belong together. The type in `optional_value<float>` and the call to `add_float` have to agree, yet nothing ties them to each other. Someone who copies the `mux` lines for a new floating-point field has to change the type, the key, the prefix, the variable name and the writer, and a forgotten writer may well compile. If the stored type selects the writer, that mistake goes away for these fields.

I therefore want one function template, `add_optional_field<T>`, which takes the `ReadTagText`, the prefix, the metadata and the key. It calls `optional_value<T>`, returns null when the key is absent, and otherwise selects the writer with `if constexpr`: `std::string` goes to `add`, `float` to `add_float`, and integers to `add_integer`. A `static_assert` on `std::is_integral_v<T>` guards the last branch, so a `double` is rejected at compile time instead of landing in the integer writer. The type traits need `<type_traits>`, which I include directly even though another header probably brings it in already.

The template returns the pointer it looked up because of the sample count. The comment above `duration` explains that the value is kept for the duration in seconds, and that null means the read has none. With a returned pointer, one statement both writes the field and initialises `duration`, and that comment stays true. The alternative is to leave this field in its own form, but then the one lookup that already looks different would remain the exception. The other callers simply ignore the return value.

A free function suits this better than a new member of `ReadTagText`. That class collects prefixed text and needs no knowledge of metadata, and I want to keep it that way. I also leave the `filename` field alone: it is looked up with `find_value`, skips an empty string and writes only the last path component. Folding it into the template would need extra parameters for a single user, and it would turn a mistyped `filename`, which is skipped today, into an error.

Take a read whose metadata holds `mux` as the `uint32_t` 3 and has no `channel`. Today the `mux` test succeeds and `add_integer` receives `MUX_TAG` and 3, while the `channel` test gets null and writes nothing. With the template, `add_optional_field<uint32_t>` makes the same `add_integer` call, and `add_optional_field<int32_t>` returns null before it reaches any writer. The text is identical in both cases.

The mistyped case needs more care. If `duration` is stored as a `float`, `exists` is true today and `get` throws `std::out_of_range` with "Key 'duration' not found.". `optional_value<uint64_t>` checks for the key and then throws the same exception type with the same text, so switching to it changes nothing for a caller. The lookup also happens before any writer runs, as it does now. A sample count of 0 still produces its field, because the test is on the pointer and not on the value.

No caller has to change, since `extract_sam_and_bed_lines_from_read_holder` keeps its signature and its result. The comment on field order speaks of the checks below, which no longer fits statements without a visible test, so I reword it to speak of calls. A test should pin the complete tag text of a read that has all seven values, the text of a read that lacks them, and the `std::out_of_range` for a mistyped `channel` and a mistyped `duration`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace interfaces {
 
@@ -121,28 +122,38 @@
     std::string m_text;
 };
 
-// Fields appear in the order of the checks below, and a value the metadata lacks leaves its field
+// Writes the metadata value under `key` as one field and returns it; its type T picks the writer.
+// An absent key leaves the field out and gives null, while a value of another type throws.
+template <typename T>
+const T* add_optional_field(ReadTagText& text, const std::string& prefix, const Metadata& metadata,
+                            std::string_view key) {
+    const T* value = optional_value<T>(metadata, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        text.add(prefix, *value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        text.add_float(prefix, *value);
+    } else {
+        static_assert(std::is_integral_v<T>, "No tag writer for this type.");
+        text.add_integer(prefix, *value);
+    }
+    return value;
+}
+
+// Fields appear in the order of the calls below, and a value the metadata lacks leaves its field
 // out. The duplex field is written unconditionally, so the result is never empty.
 std::string get_read_field_tags(const ReadHolder& read) {
     namespace tags = bam_file_tags;
     const Metadata& metadata = read.metadata;
     ReadTagText text;
 
-    if (const auto* qscore = optional_value<float>(metadata, "mean_qscore")) {
-        text.add_float(tags::QSCORE_TAG, *qscore);
-    }
-    if (const auto* mux = optional_value<uint32_t>(metadata, "mux")) {
-        text.add_integer(tags::MUX_TAG, *mux);
-    }
-    if (const auto* channel = optional_value<int32_t>(metadata, "channel")) {
-        text.add_integer(tags::CHANNEL_TAG, *channel);
-    }
-    if (const auto* read_number = optional_value<uint32_t>(metadata, "read_number")) {
-        text.add_integer(tags::READ_NUMBER_TAG, *read_number);
-    }
-    if (const auto* time_stamp = optional_value<std::string>(metadata, "time_stamp")) {
-        text.add(tags::READ_START_TIME_TAG, *time_stamp);
-    }
+    add_optional_field<float>(text, tags::QSCORE_TAG, metadata, "mean_qscore");
+    add_optional_field<uint32_t>(text, tags::MUX_TAG, metadata, "mux");
+    add_optional_field<int32_t>(text, tags::CHANNEL_TAG, metadata, "channel");
+    add_optional_field<uint32_t>(text, tags::READ_NUMBER_TAG, metadata, "read_number");
+    add_optional_field<std::string>(text, tags::READ_START_TIME_TAG, metadata, "time_stamp");
     // Only the last path component is written: "/data/run/a.dat" gives "sg:Z:a.dat".
     if (const auto* file_name = find_value<std::string>(metadata, "filename");
         file_name != nullptr && !file_name->empty()) {
@@ -150,14 +161,9 @@
     }
     // Kept beyond its own tag because the duration in seconds below is computed from the same
     // sample count; null means the read has none.
-    const uint64_t* duration = nullptr;
-    if (metadata.exists(read_data::duration::name)) {
-        duration = &metadata.get<read_data::duration>();
-        text.add_integer(tags::NUM_SAMPLES_TAG, *duration);
-    }
-    if (const auto* trimmed = optional_value<uint64_t>(metadata, "trimmed_samples")) {
-        text.add_integer(tags::TRIMMED_SAMPLES_TAG, *trimmed);
-    }
+    const uint64_t* duration = add_optional_field<uint64_t>(text, tags::NUM_SAMPLES_TAG, metadata,
+                                                            read_data::duration::name);
+    add_optional_field<uint64_t>(text, tags::TRIMMED_SAMPLES_TAG, metadata, "trimmed_samples");
     // The median and dispersion are written only as a pair, and the version goes with them,
     // falling back to "med_mad" when the metadata names none.
     if (metadata.exists("scaling_median") && metadata.exists("scaling_med_abs_dev")) {
